Drawing with a layout set has no checks in the renderer tests: every scene gives its vertices in canvas pixels. A mistake in how GlRenderer::SetLayout scales, centres or clears would go unnoticed. Please cover it on real pixels:

- layouts wider, taller, larger and smaller than the window
- drawing and clearing in the margins
- the snapshot when the canvas has another shape than the window
- a layout set in the middle of a scene
- letterboxing once the layout is switched off
- unscaled art staying sharp

Both ways of picking the texture unit should draw the same picture under a layout. Existing checks must stay as strict.

The scenes I am about to change pass window or canvas positions straight to the renderer. In the test of the two ways of picking a texture unit, each diagonal sprite goes to Draw as Rect(s.at, s.at, s.at + 24, s.at + 24, ...). In the letterbox test the quads are in the pixels of a 32 x 16 canvas. Neither calls SetLayout, so both exercise only the path where no layout is set.

The renderer's header promises something quite different for the other path. With a layout, vertices come in layout units, and the layout is scaled evenly to fit the whole window and centred. There is no letterbox, Clear covers the whole window, and ReadCanvas returns the largest centred rectangle of the canvas's shape. Each of these can break alone while the existing checks still pass, so each needs a pixel that depends on it.

The cheapest strong check reuses the diagonal picture. It already has overlapping textures, blend modes and a known draw call count. If I convert its window positions into layout units before drawing, the right answer is the same picture for every layout, so kDiagonalExpected and kDiagonalDrawCalls stay as they are. A table of layouts with their placements drives this, and its first row is 0 x 0, which keeps the present scene as one of the cases.

I write the placements in that table as literal values and do not call PlaceLayout for them. If the expected placement came from the function that the renderer probably uses itself, a wrong scale would cancel out and the picture would still match. The conversion does use LayoutPlacement::ToLayout, which is only the inverse arithmetic, (px - x) / scale, on values that I supply.

Take the green sprite at 8 as an example. Today its top-left vertex reaches Draw as (8, 8). Under the 32 x 16 layout the placement is scale 2, x 0, y 16, so the vertex becomes (4, -4). The renderer should turn that into 4 * 2 + 0 = 8 and -4 * 2 + 16 = 8. The negative y matters: part of the diagonal lies outside the layout rectangle and must still appear in the margin.

That test reads the picture back only through ReadCanvas. A fault shared by drawing and reading back could hide there, so a separate test looks at the window itself as well. It fills the layout with red, its bottom right quarter with blue, and puts a yellow quad beyond the edge over a green clear. The window starts white, so a margin that Clear misses shows up as white where green is expected.

The cases for that test are a 32 x 16, a 24 x 48 and a 256 x 128 layout. The 24 x 48 one has a scale of 64 / 48, which is not a whole number, and lands 32 pixels wide with 16 pixel margins at the sides. The 256 x 128 one is scaled down to a quarter. I keep the sampled pixels well away from the edges, because which pixel an edge at a fractional position covers is a matter of rasterisation and not what this test is about.

Reading the window needs some care. The letterbox test calls ReadCanvas first, then ReadPixels, then EndScene, and the order is useful because ReadCanvas draws what is still batched. It then indexes the rows bottom-up through a local lambda. Several scenes now need the same sequence, so I move it into one helper that flips the rows once and returns the snapshot and the window together. The letterbox checks keep their coordinates, colours and tolerance.

The letterbox test is also the right place for a canvas whose shape differs from the window's. After the present scene I set a 32 x 32 layout on the same renderer. Pixel (10, 5) of the window is a black border in the first scene. In the layout scene the red quad from 0 to 16 covers window pixels 0 to 32 in both directions, so the same pixel must be red.

The snapshot of that scene is still 32 x 16 and takes window rows 16 to 47. I draw a blue quad at layout rows 24 to 32, which is window rows 48 to 64. It must show in the window at (50, 60), while the snapshot at (24, 12) must still be green. If ReadCanvas squeezed the whole window into the snapshot, that pixel would fall on window row 48 or just past it and come out blue. A third scene then resets the layout to 0 x 0 and expects black borders where the layout scene has just painted.

SetLayout is documented to apply to scenes begun after the call. I pin this with a scene begun under 32 x 32 that switches to 64 x 64 between two quads. The green quad from 16 to 24 must land at window pixels 32 to 48 in that scene, and at 16 to 24 in the next. Both values are real layouts, so the snapshot covers the whole window either way and the check depends only on when the placement is taken.

The last property is that the offsets are whole pixels. A 64 x 61 layout in a 64 x 64 window has scale 1 and 3 spare rows, so exact centring would give an offset of 1.5. With linear filtering on, a checkerboard drawn texel for pixel would then turn grey. I draw an 8 x 8 checkerboard and compare all 64 pixels, and repeat it with a 61 x 64 layout for the horizontal offset.

In that one test I do call PlaceLayout, because the header does not say whether 1.5 becomes 1 or 2, and I do not want to fix a choice that the documentation leaves open. The test first asserts that the scale is 1 and that both offsets are whole, and then uses them to find the sprite. The renderer probably gets its placement from the same function. If it did not, the checkerboard would be out of step and the test would fail, which is also worth knowing.

I leave the System_SetState route to layouts out of this. Its pixel path ends in the same GlRenderer, and driving the renderer directly lets one test choose the canvas shape, the window size and the moment of the change. I also expect nothing about how large primitives are batched under a layout, since the header's wording about the drawn area does not settle that clearly enough. The only call count I check here is for small sprites, which already share batches today.

@@ -1,7 +1,9 @@
-// Drawing through a real OpenGL context: blend modes, batching across textures, draw order and
-// texture updates, checked on the pixels of a snapshot.
+// Drawing through a real OpenGL context: blend modes, batching across textures, draw order,
+// texture updates and the placing of layouts, checked on the pixels of a snapshot or of the
+// window itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -40,12 +42,58 @@
     {4, 0xFF0000}, {12, 0x00FF00}, {20, 0x4000FF}, {28, 0xFF00FF}, {36, 0x00FF00}, {44, 0xFFFF00}, {60, 0xFFFF00},
 };
 
+// Layouts and where each lies in the 64 x 64 window: scaled evenly to the largest size that fits,
+// and centred. The first is no layout at all.
+const struct LayoutCase {
+    int width, height;
+    platform::LayoutPlacement placement;
+} kLayouts[] = {
+    {0, 0, {1, 0, 0}},
+    {128, 128, {0.5f, 0, 0}},  // larger than the window
+    {32, 32, {2, 0, 0}},       // smaller
+    {32, 16, {2, 0, 16}},      // wider: margins above and below
+    {16, 32, {2, 16, 0}},      // taller: margins at the sides
+};
+
+struct ExpectedPixel {
+    int x, y;
+    DWORD rgb;
+};
+
 // Writes texels (rows of `width`) into a locked texture.
 void Fill(HGE* hge, HTEXTURE tex, const std::vector<DWORD>& texels) {
     DWORD* p = hge->Texture_Lock(tex, false);
     ASSERT_NE(p, nullptr);
     std::copy(texels.begin(), texels.end(), p);
     hge->Texture_Unlock(tex);
+}
+
+// A quad given in window pixels, in the units of the layout placed there.
+hgeQuad InLayout(hgeQuad q, const platform::LayoutPlacement& placement) {
+    for (hgeVertex& v : q.v) placement.ToLayout(v.x, v.y);
+    return q;
+}
+
+DWORD PixelAt(const sdl_backend::Pixels& pixels, int x, int y) {
+    return pixels.texels[static_cast<std::size_t>(y * pixels.width + x)];
+}
+
+// Ends a renderer's scene: the snapshot it gives and what the size x size window holds, both with
+// their rows top to bottom.
+struct Pictures {
+    sdl_backend::Pixels canvas, window;
+};
+Pictures FinishScene(sdl_backend::GlRenderer& renderer, const sdl_backend::GlApi& gl, int size) {
+    Pictures p;
+    p.canvas = renderer.ReadCanvas();  // first: it draws what is still batched
+    p.window = {size, size, std::vector<DWORD>(static_cast<std::size_t>(size * size))};
+    gl.ReadPixels(0, 0, size, size, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, p.window.texels.data());
+    renderer.EndScene();
+    for (int y = 0; y < size / 2; ++y) {  // GL gives the bottom row first
+        const auto row = p.window.texels.begin() + y * size;
+        std::swap_ranges(row, row + size, p.window.texels.end() - (y + 1) * size);
+    }
+    return p;
 }
 
 }  // namespace
@@ -289,8 +337,8 @@
 }
 
 // Where the driver allows indexing the samplers, the renderer indexes them; other drivers get one
-// branch per unit. Both draw the same picture (this renderer shares the window's context and is
-// the last to draw in it).
+// branch per unit. Both draw the same picture, whatever layout its sprites are given in (this
+// renderer shares the window's context and is the last to draw in it).
 TEST_F(SdlWindowTest, BothWaysOfPickingTheTextureUnitDrawTheSame) {
     sdl_backend::GlApi gl;
     std::string missing;
@@ -306,26 +354,104 @@
             const std::vector<DWORD> texels(4, kDiagonalTexels[t]);
             textures[t] = renderer.CreateTexture(2, 2, texels.data());
         }
+        for (const LayoutCase& layout : kLayouts) {
+            SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.height));
+            renderer.SetLayout(layout.width, layout.height);
+            renderer.BeginScene(false, kSize, kSize);
+            renderer.Clear(0xFF000000);
+            for (const DiagonalSprite& s : kDiagonal) {
+                const hgeQuad q =
+                    InLayout(Rect(s.at, s.at, s.at + 24, s.at + 24, s.color, 0, s.blend), layout.placement);
+                renderer.Draw(q.v, 4, textures[s.texture], s.blend);
+            }
+            const sdl_backend::Pixels pixels = renderer.ReadCanvas();
+            renderer.EndScene();
+            EXPECT_EQ(renderer.LastSceneStats().draw_calls, kDiagonalDrawCalls);
+            ASSERT_EQ(pixels.width, kSize);
+            ASSERT_EQ(pixels.texels.size(), static_cast<std::size_t>(kSize * kSize));
+            for (const auto& e : kDiagonalExpected) {
+                EXPECT_TRUE(RgbNear(PixelAt(pixels, e.at, e.at), e.rgb)) << "at " << e.at;
+            }
+            EXPECT_TRUE(RgbNear(PixelAt(pixels, 52, 12), 0x000000));
+        }
+        for (int t = 1; t < 4; ++t) renderer.DeleteTexture(textures[t]);
+    }
+}
+
+// What lies beyond a layout's edges shows in the margins around it, and clearing reaches them.
+TEST_F(SdlWindowTest, LayoutFitsTheWindowAndItsMarginsAreDrawn) {
+    sdl_backend::GlApi gl;
+    std::string missing;
+    ASSERT_TRUE(gl.Load(missing)) << missing;
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.ClearColor(1, 1, 1, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    sdl_backend::GlRenderer renderer(gl);
+    std::string why;
+    ASSERT_TRUE(renderer.Init(kSize, kSize, why)) << why;
+
+    // Over green: the layout in red, its bottom right quarter in blue, a yellow quad beyond it.
+    const struct {
+        const char* name;
+        int width, height;
+        hgeQuad beyond;
+        std::vector<ExpectedPixel> expected;
+    } cases[] = {
+        {"wide, rows 16 to 47", 32, 16, Rect(4, -6, 12, -2, 0xFFFFFF00),
+         {{16, 8, 0xFFFF00}, {40, 8, 0x00FF00}, {48, 56, 0x00FF00}, {16, 24, 0xFF0000}, {48, 40, 0x0000FF}}},
+        {"tall, columns 16 to 47", 24, 48, Rect(-10, 12, -4, 24, 0xFFFFFF00),
+         {{6, 24, 0xFFFF00}, {6, 48, 0x00FF00}, {56, 24, 0x00FF00}, {24, 16, 0xFF0000}, {40, 48, 0x0000FF}}},
+        {"scaled down, rows 16 to 47", 256, 128, Rect(32, 136, 96, 184, 0xFFFFFF00),
+         {{16, 56, 0xFFFF00}, {48, 56, 0x00FF00}, {48, 8, 0x00FF00}, {16, 24, 0xFF0000}, {48, 40, 0x0000FF}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        renderer.SetLayout(c.width, c.height);
         renderer.BeginScene(false, kSize, kSize);
-        renderer.Clear(0xFF000000);
-        for (const DiagonalSprite& s : kDiagonal) {
-            const hgeQuad q = Rect(s.at, s.at, s.at + 24, s.at + 24, s.color, 0, s.blend);
-            renderer.Draw(q.v, 4, textures[s.texture], s.blend);
-        }
-        const sdl_backend::Pixels pixels = renderer.ReadCanvas();
-        renderer.EndScene();
-        EXPECT_EQ(renderer.LastSceneStats().draw_calls, kDiagonalDrawCalls);
-        ASSERT_EQ(pixels.width, kSize);
-        ASSERT_EQ(pixels.texels.size(), static_cast<std::size_t>(kSize * kSize));
-        for (const auto& e : kDiagonalExpected) {
-            EXPECT_TRUE(RgbNear(pixels.texels[static_cast<std::size_t>(e.at * kSize + e.at)], e.rgb)) << "at " << e.at;
-        }
-        for (int t = 1; t < 4; ++t) renderer.DeleteTexture(textures[t]);
-    }
+        renderer.Clear(0xFF00FF00);
+        for (const hgeQuad& q : {Rect(0, 0, w, h, 0xFFFF0000), Rect(w / 2, h / 2, w, h, 0xFF0000FF), c.beyond}) {
+            renderer.Draw(q.v, 4, 0, BLEND_DEFAULT);
+        }
+        const Pictures shown = FinishScene(renderer, gl, kSize);
+        for (const ExpectedPixel& e : c.expected) {
+            EXPECT_TRUE(RgbNear(PixelAt(shown.window, e.x, e.y), e.rgb)) << "window " << e.x << ", " << e.y;
+            EXPECT_TRUE(RgbNear(PixelAt(shown.canvas, e.x, e.y), e.rgb)) << "snapshot " << e.x << ", " << e.y;
+        }
+    }
+}
+
+TEST_F(SdlWindowTest, LayoutSetWithinASceneWaitsForTheNext) {
+    sdl_backend::GlApi gl;
+    std::string missing;
+    ASSERT_TRUE(gl.Load(missing)) << missing;
+    sdl_backend::GlRenderer renderer(gl);
+    std::string why;
+    ASSERT_TRUE(renderer.Init(kSize, kSize, why)) << why;
+    const hgeQuad red = Rect(0, 0, 8, 8, 0xFFFF0000), green = Rect(16, 16, 24, 24, 0xFF00FF00);
+
+    renderer.SetLayout(32, 32);
+    renderer.BeginScene(false, kSize, kSize);
+    renderer.Clear(0xFF000000);
+    renderer.Draw(red.v, 4, 0, BLEND_DEFAULT);
+    renderer.SetLayout(64, 64);
+    renderer.Draw(green.v, 4, 0, BLEND_DEFAULT);  // still two pixels to the unit
+    const Pictures before = FinishScene(renderer, gl, kSize);
+    EXPECT_TRUE(RgbNear(PixelAt(before.window, 12, 12), 0xFF0000));
+    EXPECT_TRUE(RgbNear(PixelAt(before.window, 20, 20), 0x000000));
+    EXPECT_TRUE(RgbNear(PixelAt(before.window, 40, 40), 0x00FF00));
+
+    renderer.BeginScene(false, kSize, kSize);
+    renderer.Clear(0xFF000000);
+    renderer.Draw(green.v, 4, 0, BLEND_DEFAULT);
+    const Pictures after = FinishScene(renderer, gl, kSize);
+    EXPECT_TRUE(RgbNear(PixelAt(after.window, 20, 20), 0x00FF00));
+    EXPECT_TRUE(RgbNear(PixelAt(after.window, 40, 40), 0x000000));
 }
 
 // A canvas of another shape than the window sits in the largest centred rectangle of its own
 // shape; the borders are black whatever the window held, and clearing the canvas leaves them so.
+// A layout takes the whole window instead, and the borders are back once it is switched off.
 TEST_F(SdlWindowTest, LetterboxBordersStayBlackAroundTheScaledCanvas) {
     sdl_backend::GlApi gl;
     std::string missing;
@@ -344,20 +470,13 @@
     renderer.Draw(q.v, 4, 0, BLEND_DEFAULT);
     q = Rect(16, 8, 32, 16, 0xFF0000FF);
     renderer.Draw(q.v, 4, 0, BLEND_DEFAULT);
-    const sdl_backend::Pixels canvas = renderer.ReadCanvas();
-    std::vector<DWORD> window(kSize * kSize);  // rows bottom-up
-    gl.ReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, window.data());
-    renderer.EndScene();
-
-    const auto at = [&](int x, int y) { return window[static_cast<std::size_t>((kSize - 1 - y) * kSize + x)]; };
-    const struct {
-        int x, y;
-        DWORD rgb;
-    } expected[] = {
+    const auto [canvas, window] = FinishScene(renderer, gl, kSize);
+
+    const ExpectedPixel expected[] = {
         {10, 5, 0x000000},  {60, 15, 0x000000}, {10, 48, 0x000000}, {50, 60, 0x000000},  // borders
         {10, 20, 0xFF0000}, {40, 20, 0x00FF00}, {40, 44, 0x0000FF}, {10, 44, 0xFF0000},
     };
-    for (const auto& e : expected) EXPECT_TRUE(RgbNear(at(e.x, e.y), e.rgb)) << e.x << ", " << e.y;
+    for (const auto& e : expected) EXPECT_TRUE(RgbNear(PixelAt(window, e.x, e.y), e.rgb)) << e.x << ", " << e.y;
 
     // The snapshot is the canvas at its own size.
     ASSERT_EQ(canvas.width, 32);
@@ -365,6 +484,35 @@
     EXPECT_TRUE(RgbNear(canvas.texels[4 * 32 + 4], 0xFF0000));
     EXPECT_TRUE(RgbNear(canvas.texels[4 * 32 + 24], 0x00FF00));
     EXPECT_TRUE(RgbNear(canvas.texels[12 * 32 + 24], 0x0000FF));
+
+    // A layout fills the window; the snapshot is its middle, rows 16 to 47, in the canvas's shape.
+    renderer.SetLayout(32, 32);
+    renderer.BeginScene(false, kSize, kSize);
+    renderer.Clear(0xFF00FF00);
+    q = Rect(0, 0, 16, 16, 0xFFFF0000);
+    renderer.Draw(q.v, 4, 0, BLEND_DEFAULT);
+    q = Rect(16, 24, 32, 32, 0xFF0000FF);  // below what the snapshot takes
+    renderer.Draw(q.v, 4, 0, BLEND_DEFAULT);
+    const Pictures filled = FinishScene(renderer, gl, kSize);
+    const ExpectedPixel whole[] = {{10, 5, 0xFF0000}, {50, 5, 0x00FF00}, {10, 40, 0x00FF00}, {50, 60, 0x0000FF}};
+    for (const auto& e : whole) {
+        EXPECT_TRUE(RgbNear(PixelAt(filled.window, e.x, e.y), e.rgb)) << e.x << ", " << e.y;
+    }
+    ASSERT_EQ(filled.canvas.width, 32);
+    ASSERT_EQ(filled.canvas.height, 16);
+    const ExpectedPixel middle[] = {{4, 4, 0xFF0000}, {24, 4, 0x00FF00}, {4, 12, 0x00FF00}, {24, 12, 0x00FF00}};
+    for (const auto& e : middle) {
+        EXPECT_TRUE(RgbNear(PixelAt(filled.canvas, e.x, e.y), e.rgb)) << e.x << ", " << e.y;
+    }
+
+    renderer.SetLayout(0, 0);
+    renderer.BeginScene(false, kSize, kSize);
+    renderer.Clear(0xFF0000FF);
+    const Pictures boxed = FinishScene(renderer, gl, kSize);
+    const ExpectedPixel again[] = {{10, 5, 0x000000}, {50, 60, 0x000000}, {10, 20, 0x0000FF}, {50, 44, 0x0000FF}};
+    for (const auto& e : again) {
+        EXPECT_TRUE(RgbNear(PixelAt(boxed.window, e.x, e.y), e.rgb)) << e.x << ", " << e.y;
+    }
 }
 
 // Blending switched off for opaque primitives and large ones batched on their own texture leave
@@ -452,3 +600,41 @@
     EXPECT_EQ(differing, 0) << "pixels the shortcuts changed";
     EXPECT_GT(draw_calls[1], draw_calls[0]) << "large quads were drawn in batches of their own";
 }
+
+// A layout that needs no scaling but leaves an odd margin is moved by whole pixels: art drawn
+// texel for pixel stays sharp even with the filter on.
+TEST_F(SdlWindowTest, UnscaledLayoutKeepsTexelsOnThePixelGrid) {
+    sdl_backend::GlApi gl;
+    std::string missing;
+    ASSERT_TRUE(gl.Load(missing)) << missing;
+    sdl_backend::GlRenderer renderer(gl);
+    std::string why;
+    ASSERT_TRUE(renderer.Init(kSize, kSize, why)) << why;
+    renderer.SetLinearFilter(true);
+    std::vector<DWORD> checkers(8 * 8);
+    for (int i = 0; i < 64; ++i) {
+        checkers[static_cast<std::size_t>(i)] = (i % 8 + i / 8) % 2 ? 0xFFFFFFFF : 0xFF000000;
+    }
+    const unsigned texture = renderer.CreateTexture(8, 8, checkers.data());
+
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall);
+        const int width = tall ? 61 : 64, height = tall ? 64 : 61;
+        const platform::LayoutPlacement placement = platform::PlaceLayout(kSize, kSize, width, height);
+        ASSERT_EQ(placement.scale, 1.0f);
+        ASSERT_EQ(placement.x, std::floor(placement.x));
+        ASSERT_EQ(placement.y, std::floor(placement.y));
+        renderer.SetLayout(width, height);
+        renderer.BeginScene(false, kSize, kSize);
+        renderer.Clear(0xFF404040);
+        const hgeQuad q = Rect(8, 8, 16, 16, 0xFFFFFFFF);
+        renderer.Draw(q.v, 4, texture, BLEND_DEFAULT);
+        const Pictures shown = FinishScene(renderer, gl, kSize);
+        const int left = static_cast<int>(placement.x) + 8, top = static_cast<int>(placement.y) + 8;
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_TRUE(RgbNear(PixelAt(shown.window, left + i % 8, top + i / 8), checkers[static_cast<std::size_t>(i)]))
+                << "texel " << i % 8 << ", " << i / 8;
+        }
+    }
+    renderer.DeleteTexture(texture);
+}
